The adjust-resource query tests leave gaps around what must not change. A target row that already has the source's code is meant to come back as it stands, yet only its unit is checked, so overwritten rates or a replaced GUID would go unnoticed. Nothing checks that the source row survives the query, that a new row's GUID differs from the source's, or that the code alone decides reuse when other fields agree or differ. Please cover these cases, because prices and identifiers altered silently here would be booked wrongly. The existing checks should stay.

The test for a found row is the weakest one. Its source row carries only the code "A", and its target row carries "A" plus the unit "t". After the query it checks that the same record comes back and that the unit is still "t". The file's opening comment promises more than that: a target row with the source's code is returned as it stands, which covers the whole row and not just one field.

A concrete case shows the gap. Suppose the query found the row "A" but still wrote its defaults of 1 into both rates. The returned handle would still equal the existing record and the unit would still be "t", so both present checks would pass. The same holds for the description: the source has none and neither does the target, so copying one over the other leaves no trace. The fixture values are therefore as much of a problem as the missing checks.

I give both rows a full set of values that differ from each other and from what a new row receives. The target gets description "old", unit "t", cost type 3, rates 5 and 6, and the GUID "TARGET-GUID". The source gets "new", "kg", 2, 10 and 12, and "SOURCE-GUID". With these values, a query that set the market rate to 1 would turn 6 into 1, and a query that copied the source would turn it into 12. Either way the row no longer matches what it was before the call.

To compare whole rows I prefer a small local helper over a list of single checks. It walks the record's fields by index and collects each one as text, so a test can take the texts before the query and compare them afterwards. A run of per-field expectations would repeat every fixture value and would miss a field that someone later adds to the shared field list. Comparing the record handles is no substitute, because a handle refers to the stored record and stays equal to itself whatever happens to the values. The helper has to return plain texts for the same reason: a second handle kept as a "before" copy would simply show the changed values.

The creation test has a related gap. It checks that the new row's GUID is not empty, but the brick source row sets no GUID. A conditional copy, one that takes the source's GUID when there is one and makes a fresh one otherwise, would pass today. With "SOURCE-GUID" on the brick row, such a copy would put that same text on the new row, and an inequality check on the two GUIDs catches it. The non-empty check stays, since an empty GUID would also differ from the source's.

The brick row is also a good place to check that the source is only read. Its unit is 千块 and its rates are 380 and 450, while the new row gets 元 and 1. A mix-up between the two records inside the query would therefore show at once in the source. I take the brick's texts right after the row is added and compare them at the end of the test, after both queries, so that the creating path and the finding path are both covered. I also state this in the opening comment, since it becomes part of what the file checks.

The last gap is the role of the code as the key. The present creation test queries the same brick twice, so its second lookup agrees with the first in every field. That does not tell a lookup by code from one that also looks at the description or the cost type. I add one test with three source rows. The first two share the code "B" but differ in description, cost type and market rate. The third has the code "C" but repeats the first row's description "sand" and cost type 2.

For the second "B" row, the query must return the row made for the first one, with its field texts unchanged and the target count still at 1. For "C" it must append, giving a count of 2, a different record, the code "C" and a GUID that differs from that of the "B" row. A lookup that also required the description to match would fail on the first half. One that matched by description alone would fail on both halves.

These expectations follow from the plug-in's declared behaviour, which is to answer the table's record with the resource's code and to create one only when there is none. The distinct GUIDs rest on the opening comment's statement that a new row gets a GUID of its own. I infer that the values are generated afresh for each row, which is probably so, since an identifier shared between two rows would serve no purpose.

I leave out a target table that already holds two rows with the same code. Which of them should win is not stated in the opening comment, and a test would fix a choice that nobody has made. No existing expectation is dropped or loosened: the record comparison and the check on the unit "t" stay in the found-row test, next to the wider comparison and a check that the target count is still 1. The only things that change for the existing tests are richer fixture values and additional checks.

@@ -2,7 +2,7 @@
  * Runs the adjust-resource query from a source table to a target table and checks when it reuses a
  * row and when it appends one. The code is the key: a target row with the source's code is
  * returned as it stands. Otherwise a new row takes over code, description and cost type, but gets
- * its own unit, rates of 1 and a GUID.
+ * its own unit, rates of 1 and a GUID. The source row is only read, never changed.
  */
 #include "services/resource_plugin.h"
 
@@ -35,6 +35,16 @@
     return r;
 }
 
+// Every field of the record as text, in schema order. Handles of one record are always equal, so
+// only texts taken before a query can show that the query changed the row.
+QStringList fieldTexts(const TDXRecord &record)
+{
+    QStringList texts;
+    for (int i = 0; i < record.fieldCount(); ++i)
+        texts << record.field(i).asString();
+    return texts;
+}
+
 TEST(QueryAdjustResource, CreatesOncePerCodeWithUnitYuanAndRatesOne)
 {
     Resources r = resources();
@@ -44,7 +54,9 @@
                                        {pfnUnit, QStringLiteral("千块")},
                                        {pfnCostTypeID, 2},
                                        {pfn_BudgetRate, 380.0},
-                                       {pfn_MarketRate, 450.0}});
+                                       {pfn_MarketRate, 450.0},
+                                       {pfnGUID, "SOURCE-GUID"}});
+    const QStringList brickBefore = fieldTexts(brick);
     // Takes record number 0 under another code, so the new row must come out as number 1 and the
     // count as 2.
     testsupport::addRow(r.target, {{pfnCode, "OTHER"}});
@@ -61,11 +73,43 @@
     EXPECT_DOUBLE_EQ(created.asFloat(pfn_BudgetRate), 1);
     EXPECT_DOUBLE_EQ(created.asFloat(pfn_MarketRate), 1);
     EXPECT_FALSE(created.asString(pfnGUID).isEmpty());
+    EXPECT_NE(created.asString(pfnGUID), brick.asString(pfnGUID)); // its own, not a copy
 
     // The second query finds the row made by the first one, so the count stays at 2.
     EXPECT_EQ(query.queryAdjustResource(brick, r.target), created);
     EXPECT_EQ(r.target.recordCount(), 2);
     EXPECT_EQ(r.target.locate(pfnCode, "04130001"), created);
+    EXPECT_EQ(fieldTexts(brick), brickBefore);
+}
+
+TEST(QueryAdjustResource, CodeAloneDecidesWhichRowIsReused)
+{
+    Resources r = resources();
+    const TDXRecord first = testsupport::addRow(
+        r.source,
+        {{pfnCode, "B"}, {pfnDescription, "sand"}, {pfnCostTypeID, 2}, {pfn_MarketRate, 90.0}});
+    // Shares only the code with the first row.
+    const TDXRecord sameCode = testsupport::addRow(
+        r.source,
+        {{pfnCode, "B"}, {pfnDescription, "gravel"}, {pfnCostTypeID, 3}, {pfn_MarketRate, 120.0}});
+    // Shares description and cost type with the first row, but not the code.
+    const TDXRecord otherCode = testsupport::addRow(
+        r.source, {{pfnCode, "C"}, {pfnDescription, "sand"}, {pfnCostTypeID, 2}});
+    AXMHeiLongJiangQueryAdjustResourcePlugin query;
+
+    const TDXRecord created = query.queryAdjustResource(first, r.target);
+    ASSERT_FALSE(created.isNull());
+    const QStringList createdBefore = fieldTexts(created);
+    EXPECT_EQ(query.queryAdjustResource(sameCode, r.target), created);
+    EXPECT_EQ(fieldTexts(created), createdBefore);
+    EXPECT_EQ(r.target.recordCount(), 1);
+
+    const TDXRecord other = query.queryAdjustResource(otherCode, r.target);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other, created);
+    EXPECT_EQ(r.target.recordCount(), 2);
+    EXPECT_EQ(other.asString(pfnCode), QStringLiteral("C"));
+    EXPECT_NE(other.asString(pfnGUID), created.asString(pfnGUID));
 }
 
 TEST(QueryAdjustResource, EmptyCodeMatchesOrCreatesAnEmptyCode)
@@ -85,11 +129,19 @@
 TEST(QueryAdjustResource, ExistingRecordIsReturnedUnchanged)
 {
     Resources r = resources();
-    const TDXRecord source = testsupport::addRow(r.source, {{pfnCode, "A"}});
-    // The unit "t" differs from the one new rows get, so overwriting a found row would show.
-    const TDXRecord existing = testsupport::addRow(r.target, {{pfnCode, "A"}, {pfnUnit, "t"}});
+    const TDXRecord source = testsupport::addRow(
+        r.source, {{pfnCode, "A"}, {pfnDescription, "new"}, {pfnUnit, "kg"}, {pfnCostTypeID, 2},
+                   {pfn_BudgetRate, 10.0}, {pfn_MarketRate, 12.0}, {pfnGUID, "SOURCE-GUID"}});
+    // Apart from the code, these values differ from the source's and from the unit and rates that
+    // new rows get, so overwriting a found row would show.
+    const TDXRecord existing = testsupport::addRow(
+        r.target, {{pfnCode, "A"}, {pfnDescription, "old"}, {pfnUnit, "t"}, {pfnCostTypeID, 3},
+                   {pfn_BudgetRate, 5.0}, {pfn_MarketRate, 6.0}, {pfnGUID, "TARGET-GUID"}});
+    const QStringList existingBefore = fieldTexts(existing);
     EXPECT_EQ(AXMHeiLongJiangQueryAdjustResourcePlugin().queryAdjustResource(source, r.target),
               existing);
+    EXPECT_EQ(r.target.recordCount(), 1);
+    EXPECT_EQ(fieldTexts(existing), existingBefore);
     EXPECT_EQ(existing.asString(pfnUnit), QStringLiteral("t"));
 }
 
